The activation tests start from a service file that names the built importer, so they cover a bus that is able to start it. Nothing here checks what a caller gets when the bus cannot. Please cover two such situations through the client call: a bus that has no service file for the importer, and a bus whose service file names a program that does not exist. In both, the call should end with the client's "no service" status, an error text and no result, and the name should stay without an owner. A caller relies on this to tell a missing importer from a slow one.

The existing activation test writes one service file into `dir / "services"`. Its `Exec` line quotes the path of the built `orvia4-importer` and appends `--idle-exit 1`. The test needs that program to start, so everything it says about the client concerns calls that a service answers. The failing side of activation, where the daemon has nothing to run, has no check in this test.

That side matters to callers because the client separates its outcomes. `CallStatus::NoService` means that the bus knows no such service or could not start it, while `CallStatus::NoReply` covers a call that timed out or a service that went away without answering. A front end can tell the user that the importer is not installed in the first case, but not in the second. If the client mixed the two up, the successful activation test would still pass.

The two halves of the `NoService` description are different situations for the daemon, so I want a case for each. With an empty `service_dirs` list the daemon has no entry for `kBusName` and should refuse the call at once. With a service file whose `Exec` names `dir / "missing-importer"`, the daemon finds the entry, tries to execute the program and fails. The D-Bus error names for these two probably differ, so the client has to map both to the same status, and testing one case would say nothing about the other.

I considered a third case, a program that starts and exits at once because it rejects its options. The descriptions of `NoService` and `NoReply` leave some room there, since one could argue that the service went away without answering. I leave that case out rather than have a test settle a question that the client's contract leaves open. A path that does not exist inside a fresh `TempDir` has no such ambiguity.

The second case needs a service file of the same form as the existing one, with a different program. Copying the string with its escaped quotes would leave two versions of the format to keep in step, so I move it into `write_service_file`, which takes the folder, the program and the arguments. For a built program at `/b/orvia4-importer`, the present expression gives `Exec="/b/orvia4-importer" --idle-exit 1`, and the helper gives the same line for the arguments `--idle-exit 1`. For `/t/missing-importer` it gives `Exec="/t/missing-importer" --idle-exit 1`. The quotes around the program stay, so a path containing a space is still one argument.

Both cases run in one loop over a label and a list of service folders, and each iteration gets its own `PrivateBus`. That bus sets the session bus address while it exists, so the client call needs no explicit address. I pass the service folders explicitly in both cases, because the default is the build tree's folder, which would start the real importer and defeat the test. `SCOPED_TRACE` carries the label, so a failure says which situation it belongs to.

The timeout of 30 seconds is an upper bound and not something the test waits for. If the client ignored the daemon's error and waited, the outcome would be `NoReply`, and the status comparison would fail. For that reason I do not measure elapsed time, which would only make the test sensitive to a loaded machine. On a mismatch, the message prints the status through `describe`, the error text and the daemon's log, which should show what the daemon tried to run.

Besides the status, the test pins down three things. `success` is false and `archive` is absent, so a failed call cannot pass for a result. `error` is not empty, as the client promises for everything but `Replied`. The name has no owner afterwards, which confirms that no importer was started from somewhere else. The comment at the top describes what the tests cover, so it has to mention the failing case too.

@@ -1,5 +1,5 @@
 // The built orvia4-importer, started by a private dbus-daemon on the first call, as a session bus does,
-// and its command line.
+// what a client gets when the daemon cannot start it, and its command line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Writes the importer's service file into the folder `services`: a bus that reads this folder runs
+// `program` with `arguments` when the importer's name is first called.
+void write_service_file(const fs::path& services, const fs::path& program, const std::string& arguments) {
+  // The quotes keep a program path with spaces in it one argument.
+  test::write_file(services / (std::string(kBusName) + ".service"),
+                   "[D-BUS Service]\nName=" + std::string(kBusName) + "\nExec=\"" + program.string() + "\" " +
+                       arguments + "\n");
+}
+
 // Whether the process sees HOME at `home`.
 bool sees_home(std::optional<pid_t> pid, const fs::path& home) {
   // An absent pid becomes 0. The newline put in front lets the first variable match the same
@@ -34,9 +43,7 @@
   test::TempDir dir;
   // The service file makes the daemon start the built program with a one-second idle exit, which
   // the leave-when-idle wait below depends on.
-  test::write_file(dir / "services" / (std::string(kBusName) + ".service"),
-                   "[D-BUS Service]\nName=" + std::string(kBusName) + "\nExec=\"" +
-                       test::built_program("orvia4-importer").string() + "\" --idle-exit 1\n");
+  write_service_file(dir / "services", test::built_program("orvia4-importer"), "--idle-exit 1");
   // HOME here is the daemon's activation environment, so only a process the daemon starts will see
   // dir/first.
   test::PrivateBus bus({.service_dirs = {dir / "services"}, .environment = {{"HOME", (dir / "first").string()}}});
@@ -78,6 +85,30 @@
   EXPECT_TRUE(sees_home(bus.name_owner_pid(kBusName), dir / "second"));
 }
 
+TEST(Activation, ACallEndsWithNoServiceWhenTheBusCannotStartTheImporter) {
+  test::TempDir dir;
+  // Nothing exists at this program path, so the daemon knows the service but fails to run it.
+  write_service_file(dir / "services", dir / "missing-importer", "--idle-exit 1");
+  const std::vector<std::pair<const char*, std::vector<fs::path>>> cases = {
+      {"no service file", {}},
+      {"a service file whose program is missing", {dir / "services"}},
+  };
+  for (const auto& [situation, service_dirs] : cases) {
+    SCOPED_TRACE(situation);
+    test::PrivateBus bus({.service_dirs = service_dirs, .environment = {}});
+    client::CallOptions options;
+    // Only an upper bound: a call that waited this long would end with NoReply instead.
+    options.timeout = 30s;
+    const client::CallOutcome outcome = client::find_importable_results(options);
+    EXPECT_EQ(outcome.status, client::CallStatus::NoService)
+        << client::describe(outcome.status) << ": " << outcome.error << "\n" << bus.daemon_log();
+    EXPECT_FALSE(outcome.success || outcome.archive);
+    EXPECT_FALSE(outcome.error.empty()) << "a failed call says what went wrong";
+    // No importer was started from anywhere else either.
+    EXPECT_FALSE(bus.name_has_owner(kBusName));
+  }
+}
+
 TEST(ServiceProgram, ParsesItsOptionsAndEndsWithFailureWithoutABus) {
   // Each case holds the arguments, the exit status, and text that stdout and stderr must contain.
   // An empty string always matches, since find("") returns 0.
